The comment above DrawMix promises the same random mix of draws for the same seed, but that holds only within one build. With another compiler or standard library, the same seed can give different positions, sizes, angles and alphas. A mismatch between a vector path and the portable one that shows up under one toolchain may therefore not come back under another, even with the seed in hand. A seed should stand for one mix of draws whichever toolchain builds the test. The kinds of draws, their number and their ranges should stay as they are.

DrawMix seeds one std::mt19937 and takes the background from it directly and the parameters of the draws through the local lambda pick. The comment above the function says that a seed always gives the same mix. Inside one binary that is true, because both runs of a comparison go through the same compiled code. Across toolchains it is not true, and there are two separate causes.

The first cause is the order of evaluation. The spark draw, the banner draw and the cursor draw call pick several times inside one argument list. C++ does not say which argument is evaluated first, it only keeps the evaluations from interleaving since C++17. Each pick advances the shared generator, so the order decides which parameter receives which output. A compiler that goes from left to right and one that goes from right to left produce different draws from the same state.

The banner draw shows this well. Suppose the next generator output is 4123659995 and a pick is a plain remainder over its range. Evaluated from left to right, the first pick is the x position from 0 to 639, which becomes 475. Evaluated from right to left, the first pick is the alpha from 1 to 255, which becomes 171, and x is filled from a later output. Once each pick is a declaration placed before the call, x always comes first and is 475 under either compiler.

The second cause is std::uniform_int_distribution. The standard fixes the sequence of std::mt19937 completely, but it fixes only the statistical result of the distribution, not the algorithm. For the range -40 to 680 and the output 4123659995, a library that scales the output to the range returns 652, while one that takes a remainder returns 674. A library may also reject an output and take another, which would shift all later picks. Putting the picks in order would therefore not be enough.

I replace the distribution with a small function, PickFrom, which takes exactly one generator output and returns low plus the remainder by the size of the range. The lambda pick stays and forwards to it, so the rest of DrawMix reads as before. The remainder slightly favours low numbers, but the ranges here hold at most a few hundred values against 2^32 outputs, so the bias does not matter for a drawing mix. Rejecting outputs to remove the bias would add a loop and gain nothing for this test.

For the order, I give the parameters named constants in front of each draw. Separate declarations are sequenced, and so are the declarators within one declaration, so `x = ..., y = ...` on one line is safe. The glyph loop already takes its position and size this way. Brace initialisation of a parameter struct would also fix the order, but it would need a new type only for that purpose, and the local constants follow what the function already does. The conditional picks, such as the spark height or the angle, stay conditional: the condition is evaluated before the chosen branch, so their internal order was never in doubt.

The glyph draw has only one pick in its argument list, so it has no ordering problem today. I still move its alpha into a constant, because the comment at the generator can then state a simple rule: no pick stands in an argument list. Somebody who later adds a second random argument to that call will see the pattern to follow.

PickFrom needs a range that is not empty, because an empty one would divide by zero. The ranges with constant bounds are all in order. The two that end at PatternCount() - 1 belong to the font and the banner, whose pictures SetupImageList loads from the executable, so the count should be at least one. The distribution has the same requirement on its bounds, so this asks nothing new of the callers. I compute the size of the range in the generator's result type, which keeps the remainder unsigned and leaves negative lower bounds to the final addition.

The concrete draws for a given seed will change, since both the mapping and, on some compilers, the order are different. The ranges, the number of draws and the proportions of special cases remain. No expected image depends on the old numbers as far as I know, because the comparison is between two paths that receive the same mix. The drawing operations are meant to agree pixel for pixel on any such mix.

A test should pin the mapping to numbers that come from outside this code. The standard guarantees that the 10000th output of a default-seeded std::mt19937 is 4123659995, so discarding 9999 outputs gives a known starting point. From there the range 0 to 9 must give 5, -40 to 680 must give 674, -40 to 520 must give 283, and a range of the single value 7 must give 7. A return to a library-defined distribution would very likely miss at least one of these. The order of the picks cannot be checked so directly within one build, so the comment at the generator has to carry that rule.

@@ -27,13 +27,25 @@
   return *list;
 }
 
-// The same random mix of draws for the same seed, on whatever path is active.
+// A number from low to high, both included, made from exactly one output of the generator. The
+// standard fixes the outputs of std::mt19937 but leaves the algorithm of
+// std::uniform_int_distribution to each library, so a plain remainder is taken instead. Its slight
+// bias towards low numbers does not matter here.
+int PickFrom(std::mt19937& random, int low, int high) {
+  const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+  return low + static_cast<int>(random() % count);
+}
+
+// The same random mix of draws for the same seed, on whatever path is active and whichever
+// compiler and standard library built the test.
 std::unique_ptr<TDXSurface> DrawMix(uint32_t seed) {
   // The background and the draws come from this one generator, so adding or removing a pick
-  // changes everything after it, equally for both paths.
+  // changes everything after it, equally for both paths. Compilers evaluate the arguments of a
+  // call in different orders, so no pick stands in the argument list of a draw: each is made in a
+  // declaration before it.
   std::mt19937 random(seed);
   const auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    return PickFrom(random, low, high);
   };
   auto surface = MakeSurface();
   // The mask keeps red and blue at 7 or less and green at 15 or less, which leaves room for
@@ -50,10 +62,12 @@
     // bright green (63 * 5 / 256 = 1), while 4 and 1 round every channel down to 0.
     const int alpha = pick(0, 3) == 0 ? alphas[pick(0, 5)] : pick(1, 254);
     const int size = pick(0, 9) == 0 ? pick(1, 90) : pick(7, 33);
-    DrawPatternRotateAdd(sparks, *surface, pick(-40, 680), pick(-40, 520), size,
-                         pick(0, 5) == 0 ? pick(1, 40) : size, pick(0, 35),
-                         pick(0, 3) == 0 ? pick(0, 100) / 100.0 : 0.5, 0.5,
-                         pick(0, 2) == 0 ? 64 * pick(0, 3) : pick(0, 255), alpha);
+    const int x = pick(-40, 680), y = pick(-40, 520);
+    const int height = pick(0, 5) == 0 ? pick(1, 40) : size;
+    const int pattern = pick(0, 35);
+    const double centreX = pick(0, 3) == 0 ? pick(0, 100) / 100.0 : 0.5;
+    const int angle = pick(0, 2) == 0 ? 64 * pick(0, 3) : pick(0, 255);
+    DrawPatternRotateAdd(sparks, *surface, x, y, size, height, pattern, centreX, 0.5, angle, alpha);
   }
   // Width and height choose separately between the pattern's own size and a stretched one, so rows
   // are copied, stretched, or stretched in one direction.
@@ -61,15 +75,33 @@
     const int x = pick(-30, 650), y = pick(-30, 490), pattern = pick(0, font.PatternCount() - 1);
     const int width = pick(0, 1) ? font.EffectivePatternWidth() : pick(1, 60);
     const int height = pick(0, 1) ? font.EffectivePatternHeight() : pick(1, 60);
-    DrawPatternAdd(font, *surface, {x, y, x + width, y + height}, pattern, pick(1, 300));
+    const int alpha = pick(1, 300);
+    DrawPatternAdd(font, *surface, {x, y, x + width, y + height}, pattern, alpha);
   }
   for (int i = 0; i < 20; ++i) {
-    DrawPatternRotateAdd(banner, *surface, pick(0, 639), pick(0, 479), pick(90, 400), pick(25, 120),
-                         pick(0, banner.PatternCount() - 1), 0.5, 0.5, pick(0, 255), pick(1, 255));
-    DrawPatternRotateAdd(cursor, *surface, pick(-5, 645), pick(-5, 485), 12, 21, 0, 0, 0,
-                         pick(0, 255), 255);
+    const int x = pick(0, 639), y = pick(0, 479);
+    const int width = pick(90, 400), height = pick(25, 120);
+    const int pattern = pick(0, banner.PatternCount() - 1);
+    const int angle = pick(0, 255), alpha = pick(1, 255);
+    DrawPatternRotateAdd(banner, *surface, x, y, width, height, pattern, 0.5, 0.5, angle, alpha);
+    const int cursorX = pick(-5, 645), cursorY = pick(-5, 485), cursorAngle = pick(0, 255);
+    DrawPatternRotateAdd(cursor, *surface, cursorX, cursorY, 12, 21, 0, 0, 0, cursorAngle, 255);
   }
   return surface;
+}
+
+// The standard fixes the 10000th output of a default-seeded std::mt19937 at 4123659995, so the
+// numbers picked from it are known without running any library's distribution.
+TEST(DrawMixPickTest, PicksFollowFromTheGeneratorsOutputAlone) {
+  const auto pickAtKnownOutput = [](int low, int high) {
+    std::mt19937 random;
+    random.discard(9999);
+    return PickFrom(random, low, high);
+  };
+  EXPECT_EQ(pickAtKnownOutput(0, 9), 5);
+  EXPECT_EQ(pickAtKnownOutput(-40, 680), 674);
+  EXPECT_EQ(pickAtKnownOutput(-40, 520), 283);
+  EXPECT_EQ(pickAtKnownOutput(7, 7), 7);
 }
 
 class DrawingPathsTest : public DrawingPathTest {};
